The ingredient search tests say too little about which row Enter takes. The code filter's test stops at the listed rows and does not choose one. No test presses Up, tries the arrows at either end of the list, or types more text after moving down. Please cover these cases, because a wrong current row would silently give the caller the wrong ingredient.

The code filter test ends with the text "12a" in the edit, an empty first column, no beep and no message box. It proves that text which is not a number lists nothing, but it does not show that the dialog recovers from it, or that a choice made under this filter reaches escolhido. The attendant's next step is to delete the stray letter and press Enter. That path crosses the filter, the current row and the loading of the ingredient, so I continue the same test along it.

The other gap is the current row itself. As far as I can tell, the rest of the file presses only Down, and never after the list is already at its end; a search for Key_Up should confirm this. The program gives a clear contract here: TFormBuscaBase moves with Up and Down, ListaConsulta keeps a move within the rows read, and each query makes its first row current. A mistake in any of these raises no error. Enter simply hands the caller a different ingredient.

I read the current row through codigoAtual(), which is public and returns -1 when the list is empty. The alternative is to press Enter after every move and look at escolhido, but each choice closes the dialog, so every step would need another abre(). Reading the selection from grade would tie the test to how the grid marks a row. The code is also the value a choice is made by, so it is the right thing to compare. I still finish the filter scenario with Enter, so that the code and the choice are tied together once.

For the arrows, the six seeded ingredients ordered by name have the codes 12, 3, 21, 112, 1 and 2. Up on the first row must leave 12 current. Five Downs then give 3, 21, 112, 1 and 2, a further Down stays at 2, and Up returns to 1. Checking each step also catches a move that skips a row.

For the filter, the useful example is one where the row moved to survives the new text. With "mus" typed, Down makes code 2 current; typing one more "s" gives "muss", which still matches both names, so a list that kept its old position would answer 2, while the contract requires 1. Then "xyz" must give -1, and an emptied edit must give 12 again, which Enter chooses. In the code filter test, the present lines stop at "12a" with nothing listed. With the new ones, Backspace leaves "12", Enter puts code 12 and BACON in escolhido, and the dialog closes. I check fechado() last, because edt and dialogo must not be used after it returns true. Only test code changes, and the existing checks stay as they are.

@@ -163,6 +163,13 @@
     EXPECT_TRUE(coluna(0).isEmpty());
     EXPECT_EQ(bipes, 0);
     EXPECT_TRUE(respostas->exibidas.isEmpty());
+    // Without the letter the text is a number again, and Enter chooses its only row.
+    QTest::keyClick(edt, Qt::Key_Backspace);
+    QTest::keyClick(edt, Qt::Key_Return);
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(escolhido->cdIngrediente, 12);
+    EXPECT_EQ(escolhido->dsIngrediente, "BACON");
+    EXPECT_TRUE(fechado());
 }
 
 TEST_F(BdFrmBuscaIngrediente, TodosIgnoraOTextoERecusaLetras)
@@ -202,6 +209,41 @@
     EXPECT_TRUE(fechado());
 }
 
+TEST_F(BdFrmBuscaIngrediente, SetasMovemALinhaAtualSemSairDaLista)
+{
+    abre();
+    // By name the codes are 12, 3, 21, 112, 1 and 2, and the list opens on the first row.
+    EXPECT_EQ(dialogo->codigoAtual(), 12);
+    QTest::keyClick(edt, Qt::Key_Up);
+    EXPECT_EQ(dialogo->codigoAtual(), 12);
+    for (int cd : {3, 21, 112, 1, 2}) {
+        QTest::keyClick(edt, Qt::Key_Down);
+        EXPECT_EQ(dialogo->codigoAtual(), cd);
+    }
+    QTest::keyClick(edt, Qt::Key_Down);
+    EXPECT_EQ(dialogo->codigoAtual(), 2);
+    QTest::keyClick(edt, Qt::Key_Up);
+    EXPECT_EQ(dialogo->codigoAtual(), 1);
+}
+
+TEST_F(BdFrmBuscaIngrediente, NovoTextoVoltaAPrimeiraLinha)
+{
+    abre();
+    QTest::keyClicks(edt, "mus");
+    QTest::keyClick(edt, Qt::Key_Down);
+    EXPECT_EQ(dialogo->codigoAtual(), 2);
+    // "muss" still lists code 2, but the first row is the current one again.
+    QTest::keyClicks(edt, "s");
+    EXPECT_EQ(dialogo->codigoAtual(), 1);
+    edt->setText("xyz");
+    EXPECT_EQ(dialogo->codigoAtual(), -1);
+    edt->clear();
+    EXPECT_EQ(dialogo->codigoAtual(), 12);
+    QTest::keyClick(edt, Qt::Key_Return);
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(escolhido->cdIngrediente, 12);
+}
+
 TEST_F(BdFrmBuscaIngrediente, DuploCliqueEscolheEEscNaoDaNada)
 {
     abre();
